In the benchmark's kept copy of the older encoding choice, a text that holds letters of alphabets, such as café, has its UTF-8 sequences taken apart twice. It also builds a list with one entry for every sequence of the text, just to look at the neighbours of those letters. The benchmark sets this rule beside two others, so this avoidable work should go. Score such letters while the text is being read, in one pass over the bytes and without lists that grow with the text. The score, and so the encoding chosen, must stay exactly as it is for every input.

UserTextFromUtf8 decodes the bytes, builds the text and adds up the score in one loop, with one exception. When a sequence is a letter of an alphabet by IsAlphabetWordLetter, the loop does not score it. It pushes the sequence index and the code point into wordLetters and counts sequences so that the index means something later.

After the loop, if wordLetters is not empty, Utf8NeighboursOf walks the same bytes again with UserTextUtf8SequenceAt and stores one Utf8Neighbour per sequence. It reserves bytes.size() entries up front, although a text with multi-byte characters has fewer sequences than bytes. Only then does Utf8WordLetterScore look up each stored index and search to the left and to the right.

The cause is that a letter's score depends on what follows it as well as on what precedes it, and the loop has not read what follows yet. The present code answers that by remembering everything and coming back. For a long text with a single é, that means a complete second decoding and a list as long as the text. Its own comment concedes the point, since it says the list is taken only for some texts because it costs a second pass.

The rule needs far less memory than that. To the left it asks two things: whether the sequence right before is Wide, and what the nearest character is once AsciiOther and Bad are skipped. Both can be carried along as two small values. To the right it asks the same two things, and the answer arrives within the same loop a little later.

The point that makes this simple is that at most one letter can be undecided at a time. The search in WordLetterNear stops at the first sequence that is neither AsciiOther nor Bad, and the next letter of an alphabet is itself such a sequence. So whatever letter comes next settles the one before it, and no queue is needed.

I therefore plan a small state that holds the kind of the sequence right before, the nearest sequence not passed over, and what the last letter still waits for. A waiting letter is always that nearest sequence itself, so its script needs no field of its own. There are two ways to wait. If the nearest character before the letter has the same script, the letter is a word's unless the very next sequence is Wide. Otherwise it is a word's only if the nearest character after it is a letter of its script.

The first kind of waiting is easy to get wrong. It is tempting to award kUtf8WordLetterScore as soon as the left side matches, but the present function checks wideAt on both sides before it calls WordLetterNear. In "aé漢" the a matches, yet the kanji right after é makes it kForeignScore. So a letter that matches on the left still has to wait for exactly one more sequence. In "aé 漢" that sequence is the blank, which is not Wide, and the letter gets kUtf8WordLetterScore, as it does today.

For "café", the present loop stores index 3 and U+00E9 in wordLetters, the second pass builds four neighbours, and the search to the left finds f, a Latin letter, which gives kUtf8WordLetterScore. In the new form, f is the nearest character when é arrives, so é waits only for a Wide sequence. The text ends without one, and é gets the same kUtf8WordLetterScore with no list and no second decoding.

For the list row é, tab, 0, tab, A, nothing stands to the left, so é waits for a letter of its script. The tab, the 0 and the second tab are passed over, then A settles it as kUtf8WordLetterScore. Today WordLetterNear steps over the same three entries and stops at the same A. If the row ended after the 0, the search would run off the list today and give kForeignScore, and the new form gives kForeignScore at the end of the text too.

The end of the text needs a decision for both kinds of waiting. A default Utf8Neighbour has the kind Other, which is neither Wide nor a letter and is not passed over. Feeding it in once after the loop gives a letter with a match on its left kUtf8WordLetterScore and any other waiting letter kForeignScore. That is exactly what running out of list entries gives now, so no separate function is needed for the end.

Two cases are settled at once when the letter is read. The letters for which IsJisGreekOrCyrillic is true get kUtf8JisLetterScore in any place, and that test stays first. They still become the nearest character, so they can support a neighbouring letter of their script, as their entries in the list do now. A letter with a Wide sequence right before it gets kForeignScore without waiting. The order inside the loop matters: the sequence just read must first settle the waiting letter, then be scored itself, and only then enter the state.

I considered keeping the list and filling it in the first loop, which would save the second decoding. It would keep an entry per sequence for every text, though, including texts with no such letter, which skip the list today. Looking ahead in the bytes from each letter would avoid the list, but it would decode the bytes in between again. The price of the state is that each sequence is now classified by Utf8NeighbourOf even when no letter of an alphabet occurs. That is probably a few comparisons per sequence, and it needs no allocation.

This code exists to show what an older rule chose, so its results must not move. Decode keeps its signature, and the reading benchmark calls it as before. I want the comment at the top to say that the choices are fixed while the way of computing them may change, because otherwise the next reader may wonder whether touching this file is allowed. With the lists gone, the includes of utility and vector have no direct use left here; the bad-byte offsets live in DecodedUserText, whose header includes vector itself.

A test can only see the decoded text, since the score stays internal. It should pin the choice for texts near the balance: a letter with a match only on the left, only on the right, and on neither side, a kanji right before, right after and one blank away, a stray byte inside a word, two accented letters in a row, letters of two scripts side by side, and a letter as the first or the last character. Comparing the old and the new scores over random sequences of these kinds would be the stronger check while making the change, because two different scores can still lead to the same choice.

@@ -2,7 +2,8 @@
 // stood when both readings were weighed for every text holding a character
 // code page 932 cannot encode, by the letters and symbols beside each other;
 // kept so that the reading benchmark measures it beside the current rule and
-// the one before it on the same inputs.
+// the one before it on the same inputs. What it chooses stays as it was then;
+// only how it works the choice out may change.
 
 #include "UserTextReadingOnMainRule.h"
 
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
-#include <vector>
 
 namespace user_text_on_main_rule {
 
@@ -229,33 +228,63 @@
     return {sequence.length == 2 ? Utf8Kind::Other : Utf8Kind::Wide};
 }
 
-// What each sequence of the bytes reads as; taken only for texts that hold
-// letters of alphabets, as it costs a second pass.
-std::vector<Utf8Neighbour> Utf8NeighboursOf(const QByteArray& bytes)
-{
-    std::vector<Utf8Neighbour> neighbours;
-    neighbours.reserve(size_t(bytes.size()));
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype at = 0; at < bytes.size();) {
-        const UserTextUtf8Sequence sequence = UserTextUtf8SequenceAt(data + at, bytes.size() - at);
-        at += sequence.length;
-        neighbours.push_back(Utf8NeighbourOf(sequence));
-    }
-    return neighbours;
-}
-
-// Whether the nearest character from `at` on one side (`step` -1 or 1),
-// past ASCII digits, blanks, punctuation and line ends, and past bad bytes
-// (a stray byte inside a word leaves it a word), is a letter of its script.
-bool WordLetterNear(const std::vector<Utf8Neighbour>& neighbours, qsizetype at, int step)
-{
-    const uint8_t script = neighbours[at].script;
-    for (at += step; at >= 0 && at < qsizetype(neighbours.size()); at += step) {
-        const Utf8Kind kind = neighbours[at].kind;
-        if (kind != Utf8Kind::AsciiOther && kind != Utf8Kind::Bad)
-            return kind == Utf8Kind::Letter && neighbours[at].script == script;
-    }
-    return false;
+// Whether the search for a letter's nearest character goes past this kind:
+// ASCII digits, blanks, punctuation and line ends, and bad bytes (a stray
+// byte inside a word leaves it a word).
+bool IsPassedOver(Utf8Kind kind)
+{
+    return kind == Utf8Kind::AsciiOther || kind == Utf8Kind::Bad;
+}
+
+bool AreLettersOfOneScript(const Utf8Neighbour& a, const Utf8Neighbour& b)
+{
+    return a.kind == Utf8Kind::Letter && b.kind == Utf8Kind::Letter && a.script == b.script;
+}
+
+// What the last letter of an alphabet waits for to have its score.
+enum class Utf8Awaited : uint8_t {
+    Nothing,    // no letter waits
+    NotWide,    // a word's by what is before it, unless a kanji or kana is right after it
+    SameScript, // a word's only if the nearest character after it is a letter of its script
+};
+
+// What the sequences read so far leave for scoring the letters of alphabets
+// in the same pass. One letter at most waits: the next one settles it.
+struct Utf8WordLetterState {
+    // The kind of the sequence right before.
+    Utf8Kind previous = Utf8Kind::Other;
+    // The last sequence not passed over; while a letter waits, that letter.
+    Utf8Neighbour nearest;
+    Utf8Awaited awaited = Utf8Awaited::Nothing;
+};
+
+// The score of the waiting letter when `next`, the sequence just read,
+// settles it; 0 when it waits on or when none waits.
+int SettleWaitingLetter(Utf8WordLetterState& state, const Utf8Neighbour& next)
+{
+    bool inWord = false;
+    switch (state.awaited) {
+    case Utf8Awaited::Nothing:
+        return 0;
+    case Utf8Awaited::NotWide:
+        inWord = next.kind != Utf8Kind::Wide;
+        break;
+    case Utf8Awaited::SameScript:
+        if (IsPassedOver(next.kind))
+            return 0;
+        inWord = AreLettersOfOneScript(state.nearest, next);
+        break;
+    }
+    state.awaited = Utf8Awaited::Nothing;
+    return inWord ? kUtf8WordLetterScore : kForeignScore;
+}
+
+// Makes the sequence just read and scored the one before the next.
+void StepPastSequence(Utf8WordLetterState& state, const Utf8Neighbour& read)
+{
+    state.previous = read.kind;
+    if (!IsPassedOver(read.kind))
+        state.nearest = read;
 }
 
 // A letter of an alphabet is a word's when a letter of its script is its
@@ -263,18 +292,17 @@
 // "0<TAB>é<TAB>0<TAB>A"); right beside a kanji or kana, or with no such
 // letter near, it is what code page 932 forms from two half-width katakana
 // (ﾃｽ reads as ý). The letters of JIS (Greek, Cyrillic) score as such in
-// any place.
-int Utf8WordLetterScore(const std::vector<Utf8Neighbour>& neighbours, qsizetype at, char32_t code)
-{
-    const auto wideAt = [&neighbours](qsizetype i) {
-        return i >= 0 && i < qsizetype(neighbours.size()) && neighbours[i].kind == Utf8Kind::Wide;
-    };
+// any place. A letter whose score depends on what follows it gives 0 here
+// and waits in `state`.
+int Utf8WordLetterScore(Utf8WordLetterState& state, const Utf8Neighbour& letter, char32_t code)
+{
     if (IsJisGreekOrCyrillic(code))
         return kUtf8JisLetterScore;
-    if (wideAt(at - 1) || wideAt(at + 1))
+    if (state.previous == Utf8Kind::Wide)
         return kForeignScore;
-    return WordLetterNear(neighbours, at, -1) || WordLetterNear(neighbours, at, 1) ? kUtf8WordLetterScore
-                                                                                   : kForeignScore;
+    state.awaited = AreLettersOfOneScript(state.nearest, letter) ? Utf8Awaited::NotWide
+                                                                 : Utf8Awaited::SameScript;
+    return 0;
 }
 
 // The score of a sequence whose neighbours do not count; `next` is the byte
@@ -387,18 +415,18 @@
     UserTextUtf8Reading reading;
     QString& text = reading.decoded.text;
     text.reserve(bytes.size());
-    // Where the letters of alphabets stand, by sequence, and their code points.
-    std::vector<std::pair<qsizetype, char32_t>> wordLetters;
-    qsizetype sequences = 0;
+    Utf8WordLetterState letters;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     for (qsizetype at = 0; at < bytes.size();) {
         const UserTextUtf8Sequence sequence = UserTextUtf8SequenceAt(data + at, bytes.size() - at);
         at += sequence.length;
-        if (sequence.valid && sequence.length > 1 && IsAlphabetWordLetter(sequence))
-            wordLetters.emplace_back(sequences, sequence.code);
+        const Utf8Neighbour read = Utf8NeighbourOf(sequence);
+        reading.score += SettleWaitingLetter(letters, read);
+        if (sequence.length > 1 && read.kind == Utf8Kind::Letter)
+            reading.score += Utf8WordLetterScore(letters, read, sequence.code);
         else
             reading.score += Utf8SequenceScore(sequence, at < bytes.size() ? data[at] : -1);
-        ++sequences;
+        StepPastSequence(letters, read);
         reading.holdsUnencodable |= sequence.valid && sequence.length > 1 && !IsCp932Encodable(sequence.code);
         if (!sequence.valid) {
             reading.decoded.badBytesAt.push_back(text.size());
@@ -412,11 +440,9 @@
             text.append(QChar(char16_t(sequence.code)));
         }
     }
-    if (!wordLetters.empty()) {
-        const std::vector<Utf8Neighbour> neighbours = Utf8NeighboursOf(bytes);
-        for (const auto& [at, code] : wordLetters)
-            reading.score += Utf8WordLetterScore(neighbours, at, code);
-    }
+    // The end of the text settles a last letter as a character would that is
+    // neither a letter nor a kanji or kana.
+    reading.score += SettleWaitingLetter(letters, Utf8Neighbour{});
     return reading;
 }
 
